When the fuzz driver stores a number, a text or a field in a record, or sets one of its two flags, that operation does not look at what the record then holds. A wrong write is noticed only by a later operation, and another write to the same key can hide it first. The read operation has a blind spot too: a reader that reports success without filling its output passes if the stored value happens to be 77 or "old". Such faults should be reported by the operation that causes them, and an unfilled output should always be recognised. Existing fuzz inputs must keep their meaning.

The three store operations share one pattern. They take a log, a key and a value from the bytes, make the change on the library's record, make the same change on the model, and return. `storeInt` calls `setIntValInEdit` and then gives the model the decimal text. `storeText` and `storeField` do the same with a text. None of them compares anything itself.

`setFlag` has the same shape. It chooses `reelAvailable` or `recInhibit` on the record, then tells the model which key changed. A record that wrote the wrong flag, or the right flag with the wrong text, would pass this operation without a complaint.

The typed readers are compared in `readValues`, but that operation draws its own log and key. To examine a particular store, the fuzzer has to produce a read of the same log and key before another write replaces the text. That is a matter of luck. When it does happen, the failure belongs to the read, and whoever studies the trace has to work back to the write that caused it.

`readValues` also has a weakness of its own. It fills each output with a marker before the call: 77 for the number, "old" for the text and the field. The marker is meant to show whether the reader touched the output. That works only as long as the stored value differs from the marker, and nothing in those lines ensures that.

Take a log that exists and a key whose stored text is "old". `found` is true and the expected text is "old". Suppose `getStringValFromEdit` returns true but forgets to write its output. The output still holds "old" from the initialisation, so both comparisons succeed and the fault goes unseen. The number has the same problem with 77, which `storeInt` can build from a top byte of zero and a bottom byte of 77.

I read each key twice, from two markers that differ in both members: 77 with "old", and -78 with "older". A stored value can equal one marker but not both. In the example above, the second pass finds "older" where "old" is expected, and `same` throws. With a correct reader both passes give "old", so nothing changes for a library that works. For a stored 77, the second pass starts from -78 and must end at 77.

Choosing a single marker that differs from the expected value would also work, but the marker would then depend on the model's answer, and there would have to be one such choice for the number and another for the texts. Two fixed markers are simpler to read. The cost is three more reads per key, and I accept that because each one concerns a single key of a single log.

The comparison has to be shared between `readValues` and the operations that write. `Driver` is declared in a header that I want to leave alone, so a new member is not an option. I put the comparison into a function template in an unnamed namespace. Since `same` is private, the template receives it as a callable, and each member passes a small lambda that forwards to it. Messages therefore still contain the sequence of operations, and the names of the six comparisons stay as they are.

The callable has an advantage over calling `requireEqual` from the template. That would need the text from `traced()` before anything is known to be wrong, whereas `same` forms it only when the two values differ. Building the whole trace after each store would be wasted work in a fuzz target.

The expectation comes from the model after it has received the change. A small struct keeps apart whether the log exists and whether it has the key, because the readers treat the two cases differently. If the log exists without the key, the text reader must clear its output, while the number and the field keep their markers. If there is no log, all three outputs keep their markers. A store to a missing log is thus covered as well: it must have no effect, and both passes must end with the markers they started from.

For an ordinary store, take the value 16777218. Today `storeInt` gives it to both sides and ends. With the read-back, the model holds the text "16777218", so all three readers must report success, the number must be 16777218, and the text and the field must both be "16777218". This also checks that a number stored by one typed setter can be read by the other two kinds of reader.

For the flags I compare the flag's own getter with `world_.flag` and then run the typed readers on its key. `ReelDbRec` documents that a setter does nothing if the getter already returns that value. So setting an absent flag to false must leave the key absent, and the number reader must then keep its marker. The model's `setFlag` probably follows the same rule, which is worth confirming. I ask the model for its expectation and do not assume "0" in the driver. I leave the text attributes after `setFlag` out, because some have fallback texts such as "unknown", and their getters deserve a separate comparison.

One constraint matters for the saved inputs: none of the new reads may take anything from `bytes_`. If a store consumed an extra byte, every later operation in an existing input would be decoded differently. The read-back uses only the log, the key and the value that the operation already has, so each input still describes the same sequence. The reads also come after both sides have been changed, so clients that react to a flag have already acted on both.

Replaying the corpus should pin down that correct records still pass. To see that the new comparisons work, I would temporarily break one reader so that it returns true without writing, and replay an input that stores "old". The store itself should fail with "text read" in its message. Breaking `setIntValInEdit` so that it drops the value should likewise fail inside `storeInt`. A store to a missing log and a false flag on a fresh log are the two other cases I would make sure the inputs reach.

@@ -8,6 +8,59 @@
 
 namespace reeldb_fuzz {
 
+namespace {
+
+/// What an output holds before a reader gets it. It shows whether the reader left the output untouched.
+struct Marker {
+  int number;
+  const char* text;
+};
+
+/// They differ in both members. A stored value may equal one of them but not both, so an untouched output cannot pass
+/// for a value that was read.
+constexpr Marker markers[] = {{77, "old"}, {-78, "older"}};
+
+/// What the model says about one key of one log.
+struct Expected {
+  bool log;           ///< whether the log exists
+  bool key;           ///< whether the log exists and has the key
+  std::string stored; ///< the text of the key
+};
+
+Expected expectedOf(World& world, Number log, const std::string& key)
+{
+  const ModelLog* const there = world.find(log);
+  return {there != nullptr, there && there->fields.count(key) != 0, world.text(log, key)};
+}
+
+/// Reads the key with the three readers, once from each marker. Calls @p same with every result, the expected value and
+/// the name of the comparison.
+template <class Same>
+void compareReaders(ReelDbRec record, const std::string& key, const Expected& expected, const Same& same)
+{
+  for (const Marker& marker : markers) {
+    const std::string untouched = marker.text;
+
+    int number = marker.number;
+    same(record.getIntValFromEdit(key.c_str(), number), expected.key, "whether a number was read");
+    // A number that was read must equal leadingNumber of the stored text.
+    same(number, expected.key ? leadingNumber(expected.stored) : marker.number, "number read");
+
+    LightweightString<char> string = marker.text;
+    same(record.getStringValFromEdit(key.c_str(), string), expected.key, "whether a text was read");
+    // Whenever the log exists, the text must become the model's value, even when the key is missing.
+    same(std::string(string.c_str()), expected.log ? expected.stored : untouched, "text read");
+
+    strp_field field;
+    field.set(marker.text);
+    same(record.getStrpFieldValFromEdit(key.c_str(), field), expected.key, "whether a field was read");
+    // A field with no text is compared as empty.
+    same(std::string(field.text() ? field.text() : ""), expected.key ? expected.stored : untouched, "field read");
+  }
+}
+
+} // namespace
+
 void Driver::setTypeName()
 {
   const Number log = anyLog();
@@ -29,7 +82,12 @@
     record(log).reelAvailable(value);
   else
     record(log).recInhibit(value);
-  world_.setFlag(log, available ? "reel_available_flag" : "record_inhibit_flag", value);
+  const std::string key = available ? "reel_available_flag" : "record_inhibit_flag";
+  world_.setFlag(log, key, value);
+  // The flag's own getter, then the typed readers on its key. A flag that already had the value is not written, so the
+  // key may still be absent; the model knows.
+  same(available ? record(log).reelAvailable() : record(log).recInhibit(), world_.flag(log, key), "flag read back");
+  compareReaders(record(log), key, expectedOf(world_, log, key), [this](const auto&... parts) { same(parts...); });
 }
 
 void Driver::setLabelMapping()
@@ -102,6 +160,9 @@
   record(log).setIntValInEdit(key.c_str(), value);
   // The model keeps every value as text, so the number is stored in its decimal form.
   world_.store(log, key, std::to_string(value));
+  // Read back at once, before another write to the key can hide a difference. This takes no bytes, so the operations
+  // that follow stay the same.
+  compareReaders(record(log), key, expectedOf(world_, log, key), [this](const auto&... parts) { same(parts...); });
 }
 
 void Driver::storeText()
@@ -111,6 +172,8 @@
   with(log, key, value);
   record(log).setStringValInEdit(key.c_str(), value.c_str());
   world_.store(log, key, value);
+  // Read back at once, as in storeInt.
+  compareReaders(record(log), key, expectedOf(world_, log, key), [this](const auto&... parts) { same(parts...); });
 }
 
 void Driver::storeField()
@@ -120,6 +183,8 @@
   with(log, key, value);
   record(log).setStrpFieldValInEdit(key.c_str(), value.c_str());
   world_.store(log, key, value);
+  // Read back at once, as in storeInt.
+  compareReaders(record(log), key, expectedOf(world_, log, key), [this](const auto&... parts) { same(parts...); });
 }
 
 /// The three readers. Without the key, a text becomes empty, and a number and a field stay unchanged. Without the log,
@@ -129,28 +194,9 @@
   const Number log = anyLog();
   const std::string key = anyKey(bytes_);
   with(log, key);
-  const ModelLog* const there = world_.find(log);
-  // A read counts as found only when both the log and the key exist, while the text expectation
-  // below needs only the log.
-  const bool found = there && there->fields.count(key) != 0;
-  const std::string stored = world_.text(log, key);
-
-  // 77 and the two "old" values are markers that show whether each reader left its output
-  // untouched.
-  int number = 77;
-  same(record(log).getIntValFromEdit(key.c_str(), number), found, "whether a number was read");
-  // A number that was read must equal leadingNumber of the stored text; when nothing was found,
-  // the marker 77 must remain.
-  same(number, found ? leadingNumber(stored) : 77, "number read");
-  LightweightString<char> string = "old";
-  same(record(log).getStringValFromEdit(key.c_str(), string), found, "whether a text was read");
-  // Whenever the log exists, the text must become the model's value, even when the key is missing.
-  same(text(string), there ? stored : "old", "text read");
-  strp_field field;
-  field.set("old");
-  same(record(log).getStrpFieldValFromEdit(key.c_str(), field), found, "whether a field was read");
-  // A field with no text is compared as empty.
-  same(std::string(field.text() ? field.text() : ""), found ? stored : "old", "field read");
+  // The stores read back only what they have just written. This also reaches keys that were never written, and texts
+  // that came into the log in another way.
+  compareReaders(record(log), key, expectedOf(world_, log, key), [this](const auto&... parts) { same(parts...); });
 }
 
 } // namespace reeldb_fuzz
